The memory reader tests leave several ways for a broken reader to pass. The test data repeats or is uniform, so a chunk copied to the wrong place goes unseen. The only protected page lies behind the readable one, so reads that begin in protected memory or span it are untested, as are small reads that stop right at its border. Nothing checks that changed heap data is read afresh, or that the code reader agrees with the plain reader where a module's code starts and ends. Please cover these cases and keep the existing checks.

The shared checks are the contract for three readers: the direct read, the pipe read and the code reader. They say that readable memory is copied exactly and that a range touching a protected byte fails. I want the checks to hold a reader to both halves of that contract, because at present a reader could break either half in a plausible way and still pass.

The first weakness is the data. The readable page is filled with i * 7 truncated to a char, and that sequence repeats every 256 bytes. With 4096-byte pages, index 0 gives 0, and index 4096 would give 28672, which also truncates to 0. The heap block is worse, since all 300000 bytes are 'q'. A reader that moves a long range in chunks could swap two chunks, or copy the first one repeatedly, and the comparison would still succeed. This matters most for the pipe read, which probably has to split a range of that size.

A pattern whose period is prime removes that blind spot. With i % 251, index 0 gives 0, index 4096 gives 80 and index 65536 gives 25. No power of two is a multiple of 251, so data displaced by any power-of-two distance differs from what is expected. Random bytes would also work, but they would need a seed and would make a failure harder to read. The modulo also keeps every value below 251, which leaves 255 free as a marker that cannot be mistaken for copied data.

The second weakness is the layout. There are two pages, the first readable and the second protected, so a range can only run forwards into the guard. A reader that probes the first and last byte of a range and trusts the middle would satisfy the existing check, because there the last byte is protected. I therefore need a protected page in front of the readable one and another readable page behind the guard. Four pages give both: protected, readable, protected, readable.

I keep offset 0 at the start of the first readable page rather than at the start of the mapping. The existing checks compute their addresses from that point, so the protected page at PageSize() and the read starting four bytes before it keep their meaning. The cost is that the destructor has to step back one page and unmap four pages, otherwise part of the mapping would leak. With 4096-byte pages, a read of 4104 bytes at offset 4092 then starts with four readable bytes, crosses the whole guard and ends with four readable bytes. It must fail although both of its ends are readable. The scratch buffer has to grow to two pages, so that a reader which copies part of such a range before giving up stays inside it.

The opposite error is refusing too much. A reader that rounds a range outwards, or miscounts its end by one, would reject the last bytes in front of a guard, and today only the read of the full page touches that border. I want short reads that start right after a protected page and short reads that end right before one, including a single byte at either end of the first readable page. They all need the same handling, so they share one helper, which also places a marker byte behind the requested size and expects it to survive. Copying exactly includes not writing past the requested size. The helper reports the offset and size in its trace, since otherwise several calls would fail with the same text.

A failed read is different: I do not check what it leaves in the buffer. The interface promises that the read fails, not that the destination is untouched, and a partial transfer before the failure is legitimate. A check on the buffer there would pin down something no caller has been promised.

The third gap is stale data. The code reader keeps pages in a cache, and its header says that bytes outside the modules' code are read directly. The heap block is read once, so a reader that wrongly cached it would pass. After the patterned comparison I overwrite the block with 'q' and read it again. Under the new checks such a reader returns the old pattern and fails. The uniform block stays as the second content, so the previous comparison is retained too.

The last gap is the edge of the code. The existing code test reads across a page boundary inside the code, but not across codeStart or codeEnd, where half of a 16-byte range is cacheable and half is not. I cannot simply demand success there, because whether the neighbouring bytes are mapped depends on how the module was linked. The header describes TCodeReader::TryRead as being like TMemoryReader::TryRead, so the sound expectation is agreement: the same result, and the same bytes when the read succeeds.

The unmapped low address and the range that wraps past UINTPTR_MAX are already checked and stay as they are. I leave zero-length reads out, because the interface does not say what they return. The remaining work is in the comments, which must speak of several guard pages and describe the four-page layout, including where offsets start.

@@ -1,5 +1,5 @@
 /*
- * Checks the memory readers against a guard page. Each reader must copy readable memory exactly
+ * Checks the memory readers against guard pages. Each reader must copy readable memory exactly
  * and report failure for any range that touches a protected or unmapped byte or that wraps around.
  * The same checks run against TMemoryReader's direct and pipe-based reads and against TCodeReader,
  * which also serves code bytes from a cache.
@@ -19,17 +19,26 @@
 
 namespace {
 
-// Two pages: the first readable and filled, the second inaccessible.
+// Repeats with the prime period 251, so bytes displaced by any power of two differ from the
+// expected ones. The values stay below 251.
+char PatternByte(size_t index) {
+    return static_cast<char>(index % 251);
+}
+
+// Four pages: the second and the fourth readable and filled, the first and the third inaccessible.
+// Offsets count from the start of the second page, the first readable one.
 class GuardedPages {
 public:
     GuardedPages() : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
-        memory_ = static_cast<char*>(
-            ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        for (size_t i = 0; i < size_; ++i)
-            memory_[i] = static_cast<char>(i * 7);
+        char* mapping = static_cast<char*>(
+            ::mmap(nullptr, 4 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        memory_ = mapping + size_;
+        for (size_t i = 0; i < 3 * size_; ++i)
+            memory_[i] = PatternByte(i);
+        ::mprotect(mapping, size_, PROT_NONE);
         ::mprotect(memory_ + size_, size_, PROT_NONE);
     }
-    ~GuardedPages() { ::munmap(memory_, 2 * size_); }
+    ~GuardedPages() { ::munmap(memory_ - size_, 4 * size_); }
     uintptr_t Address(size_t offset) const { return reinterpret_cast<uintptr_t>(memory_) + offset; }
     size_t PageSize() const { return size_; }
     const char* Data() const { return memory_; }
@@ -41,22 +50,47 @@
 
 using Reader = bool (*)(uintptr_t, void*, size_t);
 
+// The range must arrive whole, and the buffer's byte behind it must stay as it was.
+void ExpectExactRead(Reader read, const GuardedPages& pages, size_t offset, size_t size) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
+    const char untouched = static_cast<char>(255); // never occurs in the pattern
+    std::vector<char> buffer(size + 1, untouched);
+    ASSERT_TRUE(read(pages.Address(offset), buffer.data(), size));
+    EXPECT_EQ(std::memcmp(buffer.data(), pages.Data() + offset, size), 0);
+    EXPECT_EQ(buffer[size], untouched);
+}
+
 void ChecksReader(Reader read) {
     const GuardedPages pages;
-    std::vector<char> buffer(pages.PageSize());
-    ASSERT_TRUE(read(pages.Address(0), buffer.data(), buffer.size()));
-    EXPECT_EQ(std::memcmp(buffer.data(), pages.Data(), buffer.size()), 0);
+    const size_t page = pages.PageSize();
+    ExpectExactRead(read, pages, 0, page);
+    // Ranges that reach the border of an inaccessible page without crossing it.
+    ExpectExactRead(read, pages, 0, 1);
+    ExpectExactRead(read, pages, page - 8, 8);
+    ExpectExactRead(read, pages, page - 1, 1);
+    ExpectExactRead(read, pages, 2 * page, 8);
+
+    std::vector<char> buffer(2 * page);
     EXPECT_FALSE(read(pages.Address(pages.PageSize()), buffer.data(), 8)) << "inaccessible page";
     // Four readable bytes followed by four protected ones: the whole read must fail rather than
     // copy part of the range.
     EXPECT_FALSE(read(pages.Address(pages.PageSize() - 4), buffer.data(), 8)) << "a read running into it";
+    EXPECT_FALSE(read(pages.Address(0) - 4, buffer.data(), 8)) << "a read starting in one";
+    // Both ends are readable here, only the page between them is not.
+    EXPECT_FALSE(read(pages.Address(page - 4), buffer.data(), page + 8)) << "a read across one";
     EXPECT_FALSE(read(0x10, buffer.data(), 8));
     // UINTPTR_MAX - 3 plus 8 bytes wraps past the top of the address space.
     EXPECT_FALSE(read(UINTPTR_MAX - 3, buffer.data(), 8)) << "wrapping range";
 
     // 300000 bytes of ordinary heap memory span many pages.
-    std::vector<char> large(300000, 'q');
+    std::vector<char> large(300000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = PatternByte(i);
     std::vector<char> copy(large.size());
+    ASSERT_TRUE(read(reinterpret_cast<uintptr_t>(large.data()), copy.data(), copy.size()));
+    EXPECT_EQ(copy, large);
+    // Data may change between two reads: the second must give the new bytes.
+    large.assign(large.size(), 'q');
     ASSERT_TRUE(read(reinterpret_cast<uintptr_t>(large.data()), copy.data(), copy.size()));
     EXPECT_EQ(copy, large);
 }
@@ -87,6 +121,17 @@
         ASSERT_TRUE(TCodeReader::TryRead(boundary - 8, bytes, sizeof bytes));
         EXPECT_EQ(std::memcmp(bytes, reinterpret_cast<const void*>(boundary - 8), sizeof bytes), 0);
     }
+    // Eight bytes on each side of where the code starts and ends. Whether the outer half is mapped
+    // depends on the module's layout, so the plain reader tells what to expect.
+    for (const uintptr_t edge : {module->codeStart, module->codeEnd}) {
+        uint8_t expected[16];
+        uint8_t bytes[16];
+        const bool readable = TMemoryReader::TryRead(edge - 8, expected, sizeof expected);
+        ASSERT_EQ(TCodeReader::TryRead(edge - 8, bytes, sizeof bytes), readable);
+        if (readable) {
+            EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+        }
+    }
 }
 
 } // namespace qv::crash::test
